xirr_font::build_glyphs has three sources for a glyph table: another live xirr_font with the same font, a table offered ahead of time, or drawing with the toolkit. Each source records its result in its own copy of the same code, and the search through the offered tables sits in the middle of that. Please simplify the function so that the choice of source is easy to read and the result is recorded in one place. The order of preference, the strikethrough restriction, the glyphs and the returned counts must stay as they are.

Once build_glyphs knows that key differs from built_for_, it clears built_for_ and looks for glyphs in three places. It first copies from another live font whose built_for_ equals key. Failing that, it takes a matching entry from ready_tables(), provided the font is not struck through. Failing that too, it draws the font through xirr_wx_glyph_source. Each path assigns built_, assigns built_for_ and returns built_, so the same bookkeeping is written three times, twice from inside a loop.

That repetition carries some risk, because built_for_ has two readers. The check at the top of this part returns early when key == built_for_, and other fonts compare their key with it to decide whether they can copy. A path that forgot to set it would still give correct glyphs, but they would be built again next time and no other font could share them. Nothing would visibly fail, so I want one assignment that every source reaches.

The second awkward spot is the ready-table loop. Its condition combines the index bound with !GetStrikethrough(), although strikethrough is a property of this font and does not change between iterations. The body then mixes the search, the transfer of glyphs, the bookkeeping and the removal of the entry. Finding an entry and removing it concerns only the list of tables, so I move it into a file-local function, take_ready_glyphs. It returns ownership of the glyphs, or null when no entry has the key. Its signature uses std::unique_ptr and its body uses std::move, so I include <memory> and <utility> directly.

I considered giving the live-font search a file-local function as well, but it reads built_for_, which is private to xirr_font. A free function could not read it without a change to the class declaration, and a tidy-up inside one function does not justify that. A lambda inside the member function has the access it needs, so std::find_if with a lambda does the job there. It keeps the other != this test, even though built_for_ has just been cleared, because the test states the intent plainly.

The order of evaluation needs care. A ready table must not be consumed when a live font already has the glyphs, because today the copy path returns before the ready tables are looked at. I therefore call take_ready_glyphs only when the live search found nothing and the font is not struck through. The choice then becomes one chain of three branches, followed by the single assignment to built_for_ and the single return. The comment about Pango stays beside the strikethrough condition, which is what it explains.

Take a font whose key is "Monospace 8/plain", with no live match and one ready table under that key holding 95 glyphs. At present the loop matches at i = 0, take_glyphs_from gives 95, built_for_ becomes the key, the entry is erased and 95 is returned. With the new code, take_ready_glyphs moves the pointer out and erases the entry, take_glyphs_from gives 95, and the shared ending records the same key and returns 95. If the same font is struck through, both versions leave the entry in the list and draw with the toolkit.

The ownership details also hold. The entry is now erased before its glyphs are transferred instead of after, but the local unique_ptr keeps the table alive until build_glyphs returns. The iterator into the live fonts is dereferenced only in the copy branch, and nothing between the search and that use changes the list. If drawing were to throw, built_for_ would still be empty, as it is now, because it is assigned only after a source has finished.

Callers such as copy_font_from and SetPointSize on the shared fonts should notice nothing, since no signature changes. A test should pin down which source wins. With a live font and an offered table under one key, a new font should copy from the live font and leave the table available. Once no live font has that key, the next plain font should take the table, and a further offer lookup should find nothing. A struck-through font should never take one.

@@ -3,6 +3,8 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw/xirr_wx_glyph_source.h"
@@ -31,6 +33,20 @@
 wxString key_of(const wxString &description, bool underlined)
 {
     return description + (underlined ? "/underlined" : "/plain");
+}
+
+// Removes the ready table filed under key and returns its glyphs; null when
+// there is none.
+std::unique_ptr<xirr_glyph_font> take_ready_glyphs(const wxString &key)
+{
+    std::vector<ready_table> &tables = ready_tables();
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&key](const ready_table &table) { return table.key == key; });
+    if (found == tables.end())
+        return nullptr;
+    std::unique_ptr<xirr_glyph_font> glyphs = std::move(found->glyphs);
+    tables.erase(found);
+    return glyphs;
 }
 
 }  // namespace
@@ -97,26 +113,24 @@
     if (key == built_for_)
         return built_;
     built_for_.clear();
-    for (const xirr_font *other : live_fonts()) {
-        if (other != this && other->built_for_ == key) {
-            built_ = copy_glyphs_from(*other);
-            built_for_ = key;
-            return built_;
-        }
-    }
+    const std::vector<const xirr_font *> &fonts = live_fonts();
+    auto same = std::find_if(fonts.begin(), fonts.end(), [this, &key](const xirr_font *other) {
+        return other != this && other->built_for_ == key;
+    });
     // A table drawn ahead by Pango alone matches the toolkit's drawing only
     // for a plain font.
-    std::vector<ready_table> &ready = ready_tables();
-    for (size_t i = 0; i < ready.size() && !GetStrikethrough(); i++) {
-        if (ready[i].key == key) {
-            built_ = take_glyphs_from(*ready[i].glyphs);
-            built_for_ = key;
-            ready.erase(ready.begin() + i);
-            return built_;
-        }
+    std::unique_ptr<xirr_glyph_font> ready;
+    if (same == fonts.end() && !GetStrikethrough())
+        ready = take_ready_glyphs(key);
+
+    if (same != fonts.end()) {
+        built_ = copy_glyphs_from(**same);
+    } else if (ready) {
+        built_ = take_glyphs_from(*ready);
+    } else {
+        xirr_wx_glyph_source source(*this);
+        built_ = build_glyphs_from(source);
     }
-    xirr_wx_glyph_source source(*this);
-    built_ = build_glyphs_from(source);
     built_for_ = key;
     return built_;
 }
